The shop script tests write the state report check by hand each time: read a file, search it for a JSON fragment, compare with npos, and stream the text. The copies have already drifted, because the paused.json check prints nothing of the report when it fails. The script lines that request the extra reports are also spliced by hand into the raw strings. Please remove this repetition without changing the scripts or loosening any check. When a report check fails, it should say which report lacks which text and show the report's contents.

Both tests do the same two things around a state report. Inside the script they ask the game to write one in the test's folder, and after the run they read that file back and look for a piece of JSON in it. Neither step has a name today, so each use spells it out in full. That makes the assertions long, and a reader has to compare several almost identical lines to see that only the file and the expected fragment differ.

The repetition has already produced an inconsistency. The checks on report.json, lost.json, retried.json and refused.json stream the report text after the comparison, so a failure shows what the game wrote. The check on paused.json searches the result of readFile directly and streams nothing. If the shop stops pausing the game, that failure only says that a position equals npos, and the temporary folder holding the file is removed together with the TempDir object, so the evidence is probably gone by then.

I want one predicate that takes the folder, the report name and the fragment, reads the file and answers whether the fragment is there. It should return a testing::AssertionResult rather than a plain bool, because that lets it carry its own explanation: the report name, the missing fragment and the full contents. The seven streamed copies of the text then become unnecessary, and the paused.json check gets the same message as the others.

The obvious alternative is a void function with the EXPECT_NE inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and the second test makes six of these checks. Finding the failing one would need a SCOPED_TRACE or some guessing from the message. With EXPECT_TRUE left in the test body, the reported line is that of the check itself, and a check can still add its own remark. The refused.json check uses this to keep its "no heart: no reload" text.

The fragments deserve the same treatment. The PanelLose field is written as an escaped string literal four times, twice with true and twice with false. jsonInt already builds integer fields from a name and a value, so a small companion for flags in this file's anonymous namespace fits well. The two timeScale literals can go through jsonInt, which produces the same characters. The shared header stays as it is, since only these tests need the flag form for this change.

On the script side, each extra report splits a raw string in the middle of a line: the literal ends just after the word report and a space, dir.file supplies the path, and the next literal has to begin with a newline to finish the command. Dropping that newline would glue the next tap onto the path. A helper that returns the whole command, including its newline, lets each literal begin and end on a line boundary.

The script text must come out byte for byte the same. Take a folder /tmp/x and the name paused.json. At present the pieces join as tap clickShopping, a newline, report /tmp/x/paused.json, a newline, then tap buyBLsungluc. With the helper, the first literal ends after the newline that follows tap clickShopping, the helper returns report /tmp/x/paused.json plus a newline, and the next literal starts directly with tap buyBLsungluc. The result is identical, with no blank line slipped in. The same holds for lost.json, retried.json and refused.json, provided that the newline at the start of each following literal goes away, because the helper now supplies it.

For the checks, suppose paused.json contains "timeScale": 1 when the test wants 0. Today the find call returns npos, EXPECT_NE fails, and the report is not shown. Afterwards the predicate also fails, but the message says that paused.json lacks "timeScale": 0 and then prints the report. If the file does contain "timeScale": 0, both forms pass, because both do the same substring search.

A report that was never written is worth considering too. readFile gives an empty string for a file it cannot read, so no fragment is found and the check fails, both now and afterwards. The new message still names the file in that case, whereas today a missing lost.json streams only empty text. The search also stays exactly as strict as it is: it remains a prefix-style match on the field, and I do not want to change its meaning while removing duplication.

The predicate reads the file on every call, so retried.json and refused.json are each read twice instead of once. This is harmless: runLevelScript has returned by the time the checks run and the exit code has been asserted, so the reports should no longer change. Passing the text in instead would bring back a local variable per report, and the message could no longer name the file by itself.

No new test is needed, because these tests are what exercises the helpers. What they have to keep pinning down is the same set of facts: paused time in the shop and resumed time at the end, the lose panel shown, cleared, shown again and cleared again, and zero hearts in both retried.json and refused.json. Each of these must remain its own expectation, so that one failure does not hide another. The checks on the saved keys through Store already read clearly, and I leave them alone.

@@ -21,6 +21,27 @@
                     "--dt", dt, "--script", path, "--report", dir.file("report.json"), "--save",
                     dir.file("save.db"), "--quiet"});
 }
+
+// "report PATH\n": the script line that writes the state report to a file in the test's folder.
+std::string reportLine(const TempDir& dir, const std::string& name) {
+    return "report " + dir.file(name) + "\n";
+}
+
+// "\"NAME\": true" or "\"NAME\": false", as the report writes a flag.
+std::string jsonBool(const std::string& name, bool value) {
+    return "\"" + name + "\": " + (value ? "true" : "false");
+}
+
+// Whether the report in the test's folder contains the fragment; a failure names both and
+// shows the whole report.
+testing::AssertionResult reportHas(const TempDir& dir, const std::string& name,
+                                   const std::string& fragment) {
+    std::string report = readFile(dir.file(name));
+    if (report.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " lacks " << fragment << ":\n" << report;
+}
 }  // namespace
 
 // Inside a level the shop button pauses the game; purchases go straight into the saved keys;
@@ -33,8 +54,7 @@
 tap clickPlayminiMap
 frames 5
 tap clickShopping
-report )" + dir.file("paused.json") + R"(
-tap buyBLsungluc
+)" + reportLine(dir, "paused.json") + R"(tap buyBLsungluc
 tap buyGunSungAK
 tap buyHeart
 tap upLevelGunSungluc
@@ -44,9 +64,8 @@
 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(readFile(dir.file("paused.json")).find("\"timeScale\": 0"), std::string::npos);
-    std::string report = readFile(dir.file("report.json"));
-    EXPECT_NE(report.find("\"timeScale\": 1"), std::string::npos) << report;
+    EXPECT_TRUE(reportHas(dir, "paused.json", jsonInt("timeScale", 0)));
+    EXPECT_TRUE(reportHas(dir, "report.json", jsonInt("timeScale", 1)));
     Store s(dir.file("save.db"));
     EXPECT_EQ(s.getInt(savekey::kGold), 500 - 30 - 50 - 40);
     EXPECT_EQ(s.getInt(savekey::kKimcuong), 5);  // the laser's 40 were refused
@@ -68,36 +87,29 @@
                        setInt(savekey::kHeart, 1) + setInt(savekey::kGold, 60) + R"(frames 3
 tap clickPlayminiMap
 frames 200
-report )" + dir.file("lost.json") +
-                           R"(
-tap clickLose
+)" + reportLine(dir, "lost.json") +
+                           R"(tap clickLose
 frames 20
-report )" + dir.file("retried.json") +
-                           R"(
-tap clickPlayminiMap
+)" + reportLine(dir, "retried.json") +
+                           R"(tap clickPlayminiMap
 frames 200
 tap clickLose
 frames 5
-report )" + dir.file("refused.json") +
-                           R"(
-tap ShowGetHeart
+)" + reportLine(dir, "refused.json") +
+                           R"(tap ShowGetHeart
 tap clickLose
 frames 20
 quit
 )",
                        "0.3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string lost = readFile(dir.file("lost.json"));
-    EXPECT_NE(lost.find("\"PanelLose\": true"), std::string::npos) << lost;
-    std::string retried = readFile(dir.file("retried.json"));
-    EXPECT_NE(retried.find("\"PanelLose\": false"), std::string::npos) << retried;
-    EXPECT_NE(retried.find(jsonInt(savekey::kHeart, 0)), std::string::npos) << retried;
-    std::string refused = readFile(dir.file("refused.json"));
-    EXPECT_NE(refused.find("\"PanelLose\": true"), std::string::npos) << "no heart: no reload\n"
-                                                                      << refused;
-    EXPECT_NE(refused.find(jsonInt(savekey::kHeart, 0)), std::string::npos) << refused;
-    std::string last = readFile(dir.file("report.json"));
-    EXPECT_NE(last.find("\"PanelLose\": false"), std::string::npos) << last;
+    EXPECT_TRUE(reportHas(dir, "lost.json", jsonBool("PanelLose", true)));
+    EXPECT_TRUE(reportHas(dir, "retried.json", jsonBool("PanelLose", false)));
+    EXPECT_TRUE(reportHas(dir, "retried.json", jsonInt(savekey::kHeart, 0)));
+    EXPECT_TRUE(reportHas(dir, "refused.json", jsonBool("PanelLose", true)))
+        << "no heart: no reload";
+    EXPECT_TRUE(reportHas(dir, "refused.json", jsonInt(savekey::kHeart, 0)));
+    EXPECT_TRUE(reportHas(dir, "report.json", jsonBool("PanelLose", false)));
     Store s(dir.file("save.db"));
     EXPECT_EQ(s.getInt(savekey::kHeart), 0);  // bought one, spent it on the retry
     EXPECT_EQ(s.getInt(savekey::kGold), 10);
